The zoom bar spells out the same small pieces of logic several times. The conversion from whole percent to a zoom factor is written out in five places, the spin box and the slider are given the same range and start value by separate lines, and the zoom in and zoom out buttons each carry their own search loop with its own fallback. A change to one copy can easily miss another. Please state each of these rules once and keep the behaviour exactly as it is: same levels, same displayed percent, same signals.

The widget thinks in two units. The spin box and the slider hold whole percent, while `m_zoom` and the emitted value are float factors. The step from percent to factor is the expression `float(x) / 100.0f`, and it stands in `minimumZoom`, `maximumZoom`, `setZoom(int)`, `on_zoomIn_clicked` and `on_zoomOut_clicked`. The opposite step, `int(m_zoom * 100.0f)`, stands once in `apply`. Nothing ties these expressions together, although they only make sense as a pair.

The two controls have the same problem. The constructor gives `m_value` and `m_slider` an object name, the range from `minimumPercent` to `maximumPercent` and the value 100, in separate but parallel lines. `apply` then blocks both, sets both and releases both. The two controls are meant to show the same number, so a range that differed between them would be a bug, and today only careful copying prevents it.

The button slots are the longest repetition. Each one reads the slider, fetches the levels, loops until it finds a level past the current one, applies that level and returns. If the loop finds nothing, a second `apply` call after the loop handles the end of the list. The only real differences are the direction of the search and which end serves as the fallback, and both are buried in the control flow.

I start with the conversions. `toFactor` and `toPercent` go next to the percent limits in the anonymous namespace, and both can be `constexpr`. The arithmetic must stay literally the same, because the results are compared with float levels. Multiplying by `0.01f` instead of dividing by `100.0f`, for instance, could produce a neighbouring float and make a level compare as larger or smaller than itself. The comment about truncation moves to `toPercent`, where the cast now lives.

For the searches I use the standard algorithms. The levels are documented as ascending, which is the precondition that `std::upper_bound` and `std::lower_bound` need. The existing loops also rely on that order, since the first match is only the nearest level if the list is sorted. `stepAbove` takes the first level strictly greater than the current factor, which is what `std::upper_bound` returns. `stepBelow` takes the element just before the first level that is not less than the current factor.

The strictness of the comparisons is the part to get right. The zoom in loop tests `step > current`, so a level equal to the current factor is skipped, and `std::upper_bound` skips equal elements as well. The zoom out loop tests `*it < current`, so an equal level is skipped there too. `std::lower_bound` stops at the equal element, and stepping back by one gives the level below it. Using the same algorithm for both directions would leave one button stuck on an exact level.

Take a zoom of 0.999 and a click on zoom in. `apply` has shown `int(0.999f * 100.0f)`, which is 99, so the slot reads 99 and gets 0.99 as the current factor. The present loop walks up to the first level greater than 0.99, which is 1.0, and applies it. With the new lines `toFactor(99)` gives the same 0.99, `stepAbove` returns 1.0, and `apply` receives the same value. The comment on that case therefore stays correct in its place.

At the ends, take the slider at 5000. The current factor is 50.0, no level is larger, and the present code falls through to `apply(steps.last())`. In `stepAbove` the iterator equals `steps.cend()`, so it returns `steps.last()`. With the slider at 10, no level is smaller, so the loop in zoom out falls through to `steps.first()`. In `stepBelow` the iterator equals `steps.cbegin()`, and the function returns `steps.first()` before anything could step in front of the list. In both cases `apply` still runs, so `zoomScaleChanged` is still emitted.

I considered one search function with a direction argument. It would need a branch for the algorithm, another for the fallback and a flag at each call, so it would hide the difference instead of naming it. Two short functions read better, and each slot becomes a single `apply` call. They take the current factor as a parameter rather than reading the slider themselves, so they stay free of widget state.

For the controls, a small function template is the practical choice. `QSpinBox` and `QSlider` both offer `setRange` and `setValue`, but those do not come from a shared base class, so a plain function taking a base pointer does not work. `setUpPercentControl` covers the name, the range and the start value. What belongs to the spin box alone, namely the step of 17, the suffix and the keyboard tracking, stays in the constructor. The object names must remain `zoomValue` and `zoomSlider`, because slots such as `on_zoomValue_valueChanged` are probably matched to them by name.

`showPercent` does the quiet update: it blocks one control, sets its value and releases it. This shifts the timing slightly. Today both blockers are alive while both values are set, whereas afterwards each control is blocked only during its own `setValue`. That is enough, because a control emits its change signal from its own setter. Setting the slider while the spin box is already released gives the spin box nothing to emit, and the slider's own signals are blocked at that moment.

The order inside `apply` does not change. `m_zoom` is clamped first, then the spin box is updated, then the slider, and only then does `zoomScaleChanged` go out. A listener that looks at the controls therefore still finds them up to date. A factor of 1.255 still shows as 125 while `m_zoom` keeps the unrounded value, because `toPercent` truncates just as the present cast does.

Callers are unaffected. The tracer dialog uses `zoomSteps()` and both `setZoom` overloads, and the screenshot script calls `setZoom` with floats; all of those signatures and results stay. `minimumZoom` and `maximumZoom` keep returning 10 and 5000 percent as factors, now through `toFactor`. The helpers live in the anonymous namespace, so the header needs nothing new. The one extra include is `<algorithm>` for the two searches.

A test should pin down the buttons where the comparisons matter. From 0.999, zoom in must emit 1.0. From an exact level, each button must move to the neighbouring level instead of repeating the same one. At 10 % zoom out must stay at the first level, and at 5000 % zoom in must stay at the last. It is also worth checking that one `setZoom` call emits `zoomScaleChanged` exactly once and leaves both controls on the same percent, since that guards the narrower signal blocking.

@@ -14,11 +14,51 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int minimumPercent = 10;
 constexpr int maximumPercent = 5000;
+
+constexpr float toFactor(int percent) { return float(percent) / 100.0f; }
+// Truncated, so 1.255 shows as 125 % while the widget keeps the unrounded factor.
+constexpr int toPercent(float factor) { return int(factor * 100.0f); }
+
+// The nearest fixed level above current, found by binary search in the ascending levels.
+float stepAbove(float current)
+{
+    const auto& steps = ZoomWidget::zoomSteps();
+    const auto it = std::upper_bound(steps.cbegin(), steps.cend(), current);
+    // At 5000 % no level is larger, so the zoom stays at the last one.
+    return it == steps.cend() ? steps.last() : *it;
+}
+
+// The nearest fixed level below current; a level equal to current is passed over.
+float stepBelow(float current)
+{
+    const auto& steps = ZoomWidget::zoomSteps();
+    const auto it = std::lower_bound(steps.cbegin(), steps.cend(), current);
+    // At 10 % no level is smaller, so the zoom stays at the first.
+    return it == steps.cbegin() ? steps.first() : *(it - 1);
+}
+
+// Templates, because QSpinBox and QSlider have no common base class with setRange and setValue.
+template <typename Control>
+void setUpPercentControl(Control* control, const char* objectName)
+{
+    control->setObjectName(QLatin1String(objectName));
+    control->setRange(minimumPercent, maximumPercent);
+    control->setValue(100);
+}
+
+// Sets the value with the control's signals blocked, so that it does not call back.
+template <typename Control>
+void showPercent(Control* control, int percent)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(percent);
+}
 
 QToolButton* makeButton(const char* objectName, const char* icon, QWidget* parent)
 {
@@ -38,10 +78,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_value = new QSpinBox(this);
-    m_value->setObjectName(QStringLiteral("zoomValue"));
-    m_value->setRange(minimumPercent, maximumPercent);
+    setUpPercentControl(m_value, "zoomValue");
     m_value->setSingleStep(17);
-    m_value->setValue(100);
     m_value->setSuffix(QStringLiteral(" %"));
     // With tracking off, a typed number takes effect when editing finishes, not on each keystroke.
     m_value->setKeyboardTracking(false);
@@ -49,9 +87,7 @@
     m_zoomOut = makeButton("zoomOut", ":/32x32/ZoomOut.png", this);
 
     m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setObjectName(QStringLiteral("zoomSlider"));
-    m_slider->setRange(minimumPercent, maximumPercent);
-    m_slider->setValue(100);
+    setUpPercentControl(m_slider, "zoomSlider");
 
     m_zoomIn = makeButton("zoomIn", ":/32x32/ZoomIn.png", this);
     m_zoom100 = makeButton("zoom100", ":/32x32/Zoom100.png", this);
@@ -74,8 +110,8 @@
     return steps;
 }
 
-float ZoomWidget::minimumZoom() { return float(minimumPercent) / 100.0f; }
-float ZoomWidget::maximumZoom() { return float(maximumPercent) / 100.0f; }
+float ZoomWidget::minimumZoom() { return toFactor(minimumPercent); }
+float ZoomWidget::maximumZoom() { return toFactor(maximumPercent); }
 
 void ZoomWidget::apply(float factor)
 {
@@ -83,19 +119,14 @@
         return;
     // Example: 0.05 becomes 0.1 and 80 becomes 50; non-finite factors were turned away above.
     m_zoom = qBound(minimumZoom(), factor, maximumZoom());
-    // Truncated, so 1.255 shows as 125 % while m_zoom keeps the unrounded factor.
-    const int percent = int(m_zoom * 100.0f);
-    {
-        const QSignalBlocker blockSpin(m_value);
-        const QSignalBlocker blockSlider(m_slider);
-        m_value->setValue(percent);
-        m_slider->setValue(percent);
-    }
+    const int percent = toPercent(m_zoom);
+    showPercent(m_value, percent);
+    showPercent(m_slider, percent);
     emit zoomScaleChanged(m_zoom);
 }
 
 void ZoomWidget::setZoom(float factor) { apply(factor); }
-void ZoomWidget::setZoom(int percent) { apply(float(percent) / 100.0f); }
+void ZoomWidget::setZoom(int percent) { apply(toFactor(percent)); }
 void ZoomWidget::on_zoomValue_valueChanged(int percent) { setZoom(percent); }
 void ZoomWidget::on_zoomSlider_sliderMoved(int percent) { setZoom(percent); }
 void ZoomWidget::on_zoom100_clicked() { apply(1.0f); }
@@ -104,30 +135,12 @@
 {
     // Read from the slider in whole percent: a zoom of 0.999 shows 99, so current is 0.99 and the
     // next level up is 1.0.
-    const float current = float(m_slider->value()) / 100.0f;
-    const auto& steps = zoomSteps();
-    for (float step : steps) {
-        if (step > current) {
-            apply(step);
-            return;
-        }
-    }
-    // At 5000 % no level is larger, so the zoom stays at the last one.
-    apply(steps.last());
+    apply(stepAbove(toFactor(m_slider->value())));
 }
 
 void ZoomWidget::on_zoomOut_clicked()
 {
-    const float current = float(m_slider->value()) / 100.0f;
-    const auto& steps = zoomSteps();
-    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        if (*it < current) {
-            apply(*it);
-            return;
-        }
-    }
-    // At 10 % no level is smaller, so the zoom stays at the first.
-    apply(steps.first());
+    apply(stepBelow(toFactor(m_slider->value())));
 }
 
 void ZoomWidget::retranslate()
